The tests for DROP TABLE and DROP INDEX hardly touch IF EXISTS. The clause should excuse a missing object and nothing else, but users without rights only try the plain statements, and the table held open by another session meets the clause only with an index that does not exist. When DROP statements are read back from stored code, the clause is not checked by itself either. Please cover these cases, including what the clause does once the table is free or gone. An IF EXISTS that hides a refusal would report success for a table that is still there.

IF EXISTS has a narrow meaning: when the named table or index is missing, the statement succeeds without doing anything. The danger in such a clause is that it also swallows other failures, so that a refusal for missing rights or a table in use comes back as code 0. The present checks leave room for that. The user loop expects `zvrcInsufficientTableRights` for `DROP INDEX t.ia` and `DROP TABLE t`, both without the clause. The held-open cases use the clause once, for `t.nosuch`, an index that does not exist.

For the users without administrator rights, I repeat the two refused drops with IF EXISTS and expect the same code. Both `t` and `ia` exist at that point, so the clause has nothing to excuse. These attempts belong before the administrator's session looks at the result, because the existing `Exists` and `HasIndex` checks then also prove that the new attempts changed nothing. If IF EXISTS turned the refusal into success, `DROP TABLE IF EXISTS t` would return 0 for such a user. Today no check there notices that, whereas the new expectation fails.

The same users may do as they like with their own temporary table, so the clause has to work for them there. A script that merely ends in 0 proves little, because an IF EXISTS that silently skips an existing index also gives 0. I therefore create `im` again under the same name straight after `DROP INDEX IF EXISTS #mine.im`. If the drop had done nothing, the second CREATE INDEX should meet an index of that name and fail. The existing script with the plain drops stays beside it.

For the table another session holds open, the useful inputs are the ones where the object is really there. `DROP TABLE t` reports the table name at line 1, pos 12, since eleven characters precede the name. In `DROP TABLE IF EXISTS t`, twenty-one characters precede it, so the same message should end in pos 22. I compare the whole message with its position, because that shows the failure comes from the exclusive open and points at the table name. For `DROP INDEX IF EXISTS t.ia` I keep the shorter text that the other index cases use. The comment above the table speaks of "the third case", which stops being right when the list grows, so it has to name the index instead.

Closing the cursor gives the natural contrast. `DROP INDEX IF EXISTS t.nosuch` fails while the table is held and should return 0 once it is free, while the plain `DROP INDEX t.nosuch` must still fail. Without this pair, the earlier failure could just as well come from a clause that never works. After `t` is dropped, the same pair is asked for the table: the plain DROP fails and the one with IF EXISTS returns 0. I also check that `ia` survives the attempts on `nosuch`.

The stored form needs its own check. The loop compares the node read back with the written one through `Equals` and through the stream bytes. If neither the comparison nor the stream dealt with `FCheckExists`, the clause would get lost and both checks would still pass. A stored `DROP TABLE IF EXISTS other.t` would then come back as a plain DROP and fail on a missing table.

I take the expected flag from the source text `sql` rather than from the parsed node. Comparing the two nodes would miss a clause that the parser had already dropped, while the text cannot lose it. Both DROP classes declare `FCheckExists` as a public field, so the test can read it directly. Comparing printed text instead would tie this check to how names are printed, which is a separate question. The database name comparison for DROP TABLE stays as it is, and a node of any other class becomes a failure instead of passing unexamined.

I leave out what a user without rights gets for an object that does not exist. That depends on whether rights or existence is tested first, and the order would have to be checked before a test fixes it. The cases here probably do not depend on that order, because the refused statements name objects that exist.

@@ -38,6 +38,10 @@
     EXPECT_EQ(Code(sales, u"CREATE INDEX ib ON t (b)"), zvrcInsufficientTableRights);
     EXPECT_EQ(Code(sales, u"DROP INDEX t.ia"), zvrcInsufficientTableRights);
     EXPECT_EQ(Code(sales, u"DROP TABLE t"), zvrcInsufficientTableRights);
+    // IF EXISTS excuses a missing object, not missing rights: t and ia exist, so the refusal is
+    // the same.
+    EXPECT_EQ(Code(sales, u"DROP INDEX IF EXISTS t.ia"), zvrcInsufficientTableRights);
+    EXPECT_EQ(Code(sales, u"DROP TABLE IF EXISTS t"), zvrcInsufficientTableRights);
     // After each user's attempts an administrator's session looks at the result: the refused
     // statements must have left t and ia in place and must not have added ib.
     TzvAbstractDatabase* admin = Sales(Admin());
@@ -48,6 +52,11 @@
     EXPECT_EQ(Code(sales, u"CREATE TABLE #mine (a INT); CREATE INDEX im ON #mine (a); DROP INDEX #mine.im; "
                           u"DROP TABLE #mine"),
               0);
+    // There IF EXISTS drops what it finds: the name im is free again for the second CREATE INDEX.
+    EXPECT_EQ(Code(sales, u"CREATE TABLE #mine (a INT); CREATE INDEX im ON #mine (a); "
+                          u"DROP INDEX IF EXISTS #mine.im; CREATE INDEX im ON #mine (a); "
+                          u"DROP TABLE IF EXISTS #mine"),
+              0);
   }
   TzvAbstractDatabase* admin = Sales(Admin());
   EXPECT_EQ(Code(admin, u"CREATE INDEX ib ON t (b)"), 0);
@@ -68,14 +77,17 @@
                                -1, false, {}, 500, nullptr),
             0);
   TzvAbstractDatabase* admin = Sales(Admin());
-  // IF EXISTS does not soften the third case: t has no index nosuch, but the statement already
-  // fails on opening the table. The messages are searched for as parts of the full error text.
+  // IF EXISTS softens none of these cases, not even the one of nosuch: t has no such index, but
+  // the statement already fails on opening the table. The messages are searched for as parts of
+  // the full error text.
   const struct {
     const char16_t* Sql;
     const char* Message;
   } cases[] = {
       {u"DROP TABLE t", "Can't DROP table. Unable to open table for exclusive use:\"t\" at line 1, pos 12"},
+      {u"DROP TABLE IF EXISTS t", "Can't DROP table. Unable to open table for exclusive use:\"t\" at line 1, pos 22"},
       {u"DROP INDEX t.ia", "Unable to open table"},
+      {u"DROP INDEX IF EXISTS t.ia", "Unable to open table"},
       {u"DROP INDEX IF EXISTS t.nosuch", "Unable to open table"},
       {u"CREATE INDEX ib ON t (b)", "Unable to open table"},
   };
@@ -86,11 +98,19 @@
   }
   EXPECT_TRUE(HasIndex(admin, u"t", u"ia"));
   EXPECT_FALSE(HasIndex(admin, u"t", u"ib"));
+  cursor->Close();
+  // Now that the table can be opened, IF EXISTS excuses the missing index; without it the
+  // statement still fails.
+  EXPECT_EQ(Code(admin, u"DROP INDEX IF EXISTS t.nosuch"), 0);
+  EXPECT_NE(Code(admin, u"DROP INDEX t.nosuch"), 0);
+  EXPECT_TRUE(HasIndex(admin, u"t", u"ia"));
   // The same DROP succeeds once the cursor is closed, which shows that the open table was the only
   // obstacle.
-  cursor->Close();
   EXPECT_EQ(Code(admin, u"DROP TABLE t"), 0);
   EXPECT_FALSE(Exists(admin, u"t"));
+  // With t gone, the clause makes the difference for the table too.
+  EXPECT_NE(Code(admin, u"DROP TABLE t"), 0);
+  EXPECT_EQ(Code(admin, u"DROP TABLE IF EXISTS t"), 0);
 }
 
 // The fixed prefix holds dollars of its own, so the search starts at the number. In "#12$m$x" the
@@ -158,9 +178,17 @@
     EXPECT_TRUE(read->Equals(node));
     EXPECT_TRUE(node->Equals(read));
     EXPECT_EQ(zvqStreamBytes(*read), bytes);
+    // IF EXISTS is measured against the source text and not against the other node, so a clause
+    // that both nodes lack is caught as well.
+    const bool ifExists = std::u16string_view(sql).find(u"IF EXISTS") != std::u16string_view::npos;
     // The printed form of DROP TABLE has no database name, so that name is compared directly.
     if (auto* table = dynamic_cast<TzvSqlDROPTABLE*>(read)) {
+      EXPECT_EQ(table->FCheckExists, ifExists);
       EXPECT_EQ(table->DatabaseNameStr(), static_cast<TzvSqlDROPTABLE*>(node)->DatabaseNameStr());
+    } else if (auto* index = dynamic_cast<TzvSqlDROPINDEX*>(read)) {
+      EXPECT_EQ(index->FCheckExists, ifExists);
+    } else {
+      ADD_FAILURE() << "neither DROP TABLE nor DROP INDEX";
     }
     // The node was read without an owner and is held by a plain pointer, so the test frees it.
     read->Free();
